The table-open entry and the record-write entry of the log each describe their data twice: once as a hand-computed sum passed when the entry is started, and again as the pieces appended afterwards. Nothing in this code ties the two together, so a field added to one and forgotten in the other would give an entry a wrong length, and the log relies on those lengths to be read backwards. Each layout should be stated in one place that yields both the length and the contents. The bytes written, the size limit and its error must stay as they are.

The problem is in how `log4tableOpened` and `log4recordWrite` build their entries. `log4entryStart` wants the data length up front, so both functions compute it by hand and then append the data piece by piece. The same layout therefore exists twice in each function, once as arithmetic and once as a series of `store16le`, `store32le` and `log4entryAppend` calls.

In `log4tableOpened` the sum is `2u + nameLen + 4u + 2u + 4u + 4u + 3u`, and a reader has to match each term to an append further down. For a five-character name such as `A.DBF` it gives 24, and the appends produce 2, 5, 4, 2, 4, 4 and 3 bytes, which also make 24. The two agree today, but only because someone counted correctly.

`log4recordWrite` is harder to check, because its length is spread over three places: the starting value `4u + 2ull * width`, an addition inside the loop that reads the old memo values, and the limit check after the loop. The choice between a changed memo value and the old one is also made twice, once for `newLen` and once for `now` and `nowLen`. If those two choices ever drifted apart, the announced length would be wrong only for records with a changed memo field, which is an easy case to miss.

A wrong length matters more here than in most formats. An entry carries its length in front of its data and again in its header, and the file is read from its end backwards, so one bad entry would probably hide the earlier ones from a rollback. I see no wrong sum at present. What I want to remove is the possibility that a later layout change introduces one.

My approach is to write each layout as a callable that puts its pieces into a small object, and to run it twice. In the first run the object has no context and only counts the bytes. In the second it has the context and passes each piece on to `log4entryAppend`. Since the same code runs both times, the length follows from the layout itself.

One alternative is to build the whole data block in a local buffer and take its size. That needs no second run, but the record images and memo values would be copied once more before they reach the log's own buffer, and memo values can be large. Another is to append first and fill in the length later, but `log4entryStart` takes the length as an argument and belongs to another part of the log module, so I leave its contract alone. Counting first costs only a few additions per piece and copies nothing except the small integers.

The sequence around the layout is the same for every entry: count, check the limit, start, append, write. I put it in `writeEntry`, which takes the handle, the type, the flush flag and the layout. `tableEntry` becomes a call with an empty layout, so its counted length is 0, the value it passes to `log4entryStart` today. It still returns a nonzero result of the start without going on to the write.

The limit check keeps its threshold, `0xFFFFFFFFull - logfmt::overhead`, and its report, `e4logAppend` with `ext4::log4writeBegin`. The count has to be 64 bits wide, as `dataLen` is in `log4recordWrite`, because two images and several memo values can together exceed what 32 bits hold. The cast to `std::uint32_t` comes only after the check. The table-open entry now passes through the check as well, but it can never fail there, since its name length is a 16-bit number and the other pieces come to 19 bytes.

For a concrete record write, I take a record width of 10 and one memo field whose old value has 5 bytes and whose new value has 3. The present code starts from 4 plus 20, then adds 8, 5 and 3, which gives 40. The counting run sees 4 for the record number, 10 and 10 for the two images, 4 and 5 for the old value, and 4 and 3 for the new one, which is also 40. If the field is unchanged, the old value is put twice, and both ways give 42.

A memo field without a stored value leaves `bytes` null and `length` 0. The present code already hands that null pointer to `log4entryAppend` with length 0, and the second run does the same, so nothing new is asked of that function. The counting run never touches the pointer at all.

Running a layout twice is only safe if both runs put the same number of bytes. Everything a layout reads is settled before `writeEntry` is called: the old values are already in memory, and the lambdas only read the handle, its data file and its memo fields. I add an assertion that both runs counted the same size, which guards against a future layout that does work of its own. Integers such as `diskCount` have a fixed width in any case, so their values cannot affect the length.

The access time needs a small reordering. `os::fileAccessTime` is called today after `log4entryStart` succeeds, but inside the layout it would run twice, so I call it once before `writeEntry`. The only effect is that the time is also queried when the entry then fails to start. A negative result is still written as 0, and `openLogged` is still set only when `writeEntry` returns 0.

In `log4recordWrite` the loop that reads the old memo values keeps that single job, and the running sum disappears from it. The write still happens after every old value has been read, so a failed read still returns before an entry is started. The limit is also checked at the same point relative to those reads. The test on `isChanged` now appears once, where the new value is put.

A test should pin the bytes rather than the structure. One case would open a table with the log in use and check that the entry's length field is the data length plus 30, that the header repeats the data length, and that the fields decode in order. Another would write a record with one changed and one unchanged memo field inside a transaction and compare both images and all four values. A third would check that an entry without data, such as the one for a pack, still has length 30, because `tableEntry` now goes through the same path as the others.

@@ -1,5 +1,7 @@
 // Entries that tables write: open, pack and close, and for tables whose
 // changes are logged the old and new contents of each record written.
+// The data of an entry is laid out in one place, which gives both its
+// length and its contents.
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +26,59 @@
   return log.isOpen && log.status != log4rollingBack && log.status != log4shuttingDown;
 }
 
+// Takes the data of an entry piece by piece. Made without a context it only
+// counts the bytes; made with one it also appends them to the entry being
+// built there.
+class EntryData {
+ public:
+  explicit EntryData(Code4* c4) : c4_(c4) {}
+
+  void put(const void* bytes, std::uint32_t length) {
+    size_ += length;
+    if (c4_ != nullptr) log4entryAppend(c4_, bytes, length);
+  }
+  void put16(std::uint16_t v) {
+    unsigned char bytes[2];
+    store16le(bytes, v);
+    put(bytes, 2);
+  }
+  void put32(std::uint32_t v) {
+    unsigned char bytes[4];
+    store32le(bytes, v);
+    put(bytes, 4);
+  }
+  // A memo value: its length, then its bytes.
+  void putValue(const char* bytes, std::uint32_t length) {
+    put32(length);
+    put(bytes, length);
+  }
+  std::uint64_t size() const { return size_; }
+
+ private:
+  Code4* c4_;
+  std::uint64_t size_ = 0;
+};
+
+// Writes one entry of the handle. `layout` puts the entry's data; it runs
+// twice, first for the length the entry is started with, then for the
+// contents, and must put the same pieces both times.
+template <typename Layout>
+int writeEntry(Data4* d, int type, int flush, const Layout& layout) {
+  Code4* c4 = d->c4;
+  EntryData counted(nullptr);
+  layout(counted);
+  if (counted.size() > 0xFFFFFFFFull - logfmt::overhead) return error4raise(c4, e4logAppend, ext4::log4writeBegin);
+  const int rc = log4entryStart(c4, type, static_cast<std::uint32_t>(counted.size()), d->handleId, d->handleId);
+  if (rc != 0) return rc;
+  EntryData appended(c4);
+  layout(appended);
+  assert(appended.size() == counted.size());
+  return log4entryWrite(c4, flush);
+}
+
+// An entry without data.
 int tableEntry(Data4* d, int type, int flush) {
-  Code4* c4 = d->c4;
-  int rc = log4entryStart(c4, type, 0, d->handleId, d->handleId);
-  if (rc == 0) rc = log4entryWrite(c4, flush);
-  return rc;
+  return writeEntry(d, type, flush, [](EntryData&) {});
 }
 
 // One memo value as the memo file holds it at `block`.
@@ -49,25 +99,17 @@
   Data4file* df = d->dataFile;
   const char* name = df->file.name;
   const auto nameLen = static_cast<std::uint16_t>(std::strlen(name));
-  const std::uint32_t dataLen = 2u + nameLen + 4u + 2u + 4u + 4u + 3u;
   const int type = c4->createAsTemporary == 1 ? logfmt::tableOpenTemporary : logfmt::tableOpen;
-  int rc = log4entryStart(c4, type, dataLen, d->handleId, d->handleId);
-  if (rc != 0) return rc;
   const std::int64_t accessed = os::fileAccessTime(df->file.handle);
-  unsigned char bytes[4];
-  store16le(bytes, nameLen);
-  log4entryAppend(c4, bytes, 2);
-  log4entryAppend(c4, name, nameLen);
-  store32le(bytes, df->recWidth);
-  log4entryAppend(c4, bytes, 4);
-  store16le(bytes, static_cast<std::uint16_t>(df->nFields));
-  log4entryAppend(c4, bytes, 2);
-  store32le(bytes, df->diskCount);
-  log4entryAppend(c4, bytes, 4);
-  store32le(bytes, static_cast<std::uint32_t>(accessed < 0 ? 0 : accessed));
-  log4entryAppend(c4, bytes, 4);
-  log4entryAppend(c4, df->header + 1, 3);  // the date of the last update
-  rc = log4entryWrite(c4, 0);
+  const int rc = writeEntry(d, type, 0, [&](EntryData& data) {
+    data.put16(nameLen);
+    data.put(name, nameLen);
+    data.put32(df->recWidth);
+    data.put16(static_cast<std::uint16_t>(df->nFields));
+    data.put32(df->diskCount);
+    data.put32(static_cast<std::uint32_t>(accessed < 0 ? 0 : accessed));
+    data.put(df->header + 1, 3);  // the date of the last update
+  });
   if (rc == 0) d->openLogged = 1;
   return rc;
 }
@@ -105,7 +147,6 @@
   if (rc != 0) std::memcpy(old.data(), d->recordBlank, width);  // no record there yet
 
   std::vector<MemoValue> oldValues(static_cast<std::size_t>(d->nFieldsMemo));
-  std::uint64_t dataLen = 4u + 2ull * width;
   for (int i = 0; i < d->nFieldsMemo; i++) {
     F4memo* memo = &d->memoFields[i];
     MemoValue& v = oldValues[static_cast<std::size_t>(i)];
@@ -115,31 +156,23 @@
       rc = memo4fileRead(&df->memoFile, block, &v.bytes, &v.capacity, &v.length, 0, 0xFFFFFFFFu, nullptr);
       if (rc != 0) return rc < 0 ? rc : -1;
     }
-    const std::uint32_t newLen = memo->isChanged ? memo->len : v.length;
-    dataLen += 8ull + v.length + newLen;
   }
-  if (dataLen > 0xFFFFFFFFull - logfmt::overhead) return error4raise(c4, e4logAppend, ext4::log4writeBegin);
 
-  rc = log4entryStart(c4, logfmt::recordWrite, static_cast<std::uint32_t>(dataLen), d->handleId, d->handleId);
-  if (rc != 0) return rc;
-  unsigned char bytes[4];
-  store32le(bytes, static_cast<std::uint32_t>(n));
-  log4entryAppend(c4, bytes, 4);
-  log4entryAppend(c4, old.data(), width);
-  log4entryAppend(c4, d->record, width);
-  for (int i = 0; i < d->nFieldsMemo; i++) {
-    const F4memo* memo = &d->memoFields[i];
-    const MemoValue& v = oldValues[static_cast<std::size_t>(i)];
-    store32le(bytes, v.length);
-    log4entryAppend(c4, bytes, 4);
-    log4entryAppend(c4, v.bytes, v.length);
-    const char* now = memo->isChanged ? memo->contents : v.bytes;
-    const std::uint32_t nowLen = memo->isChanged ? memo->len : v.length;
-    store32le(bytes, nowLen);
-    log4entryAppend(c4, bytes, 4);
-    log4entryAppend(c4, now, nowLen);
-  }
-  return log4entryWrite(c4, 0);
+  return writeEntry(d, logfmt::recordWrite, 0, [&](EntryData& data) {
+    data.put32(static_cast<std::uint32_t>(n));
+    data.put(old.data(), width);
+    data.put(d->record, width);
+    for (int i = 0; i < d->nFieldsMemo; i++) {
+      const F4memo* memo = &d->memoFields[i];
+      const MemoValue& v = oldValues[static_cast<std::size_t>(i)];
+      data.putValue(v.bytes, v.length);
+      if (memo->isChanged) {
+        data.putValue(memo->contents, memo->len);
+      } else {
+        data.putValue(v.bytes, v.length);
+      }
+    }
+  });
 }
 
 int log4recordWriteFailed(Data4* d) {
